The messages table is always read as little-endian UTF-16, whatever its byte-order mark says. If the "messages_zh" text is saved as big-endian UTF-16, which many editors offer, every unit comes out with its bytes swapped. The keys are then not recognised, and the program shows blank labels, titles and error texts without any hint of the cause.

Please make loading honour a big-endian byte-order mark at the start of the resource, so that such a table gives the same entries as its little-endian twin. Tables without that mark must load exactly as they do today.

`load_messages` takes the bytes of the resource "messages_zh" and builds one `char16_t` from each pair. The first byte of a pair is always `low` and the second is always `high`, so the little-endian order is fixed in the loop. Nothing there looks at the start of the bytes, although the comment on `first_key_at` shows that a byte-order mark is expected before the first key. That comment treats the mark as something to step over. Its other meaning, which is to say how the bytes are ordered, is lost.

Take a big-endian table with a mark and the single line "a b", stored as the bytes FE FF 00 61 00 20 00 62. The present loop turns them into the units 0xFFFE, 0x6100, 0x2000 and 0x6200. Neither the letter "a" nor the ASCII space survives, so the parser has no separator to find and the table most likely ends up empty. `lookup_message` is declared to return the empty text for a key that has no entry, and status messages, window titles and field labels all go through it. The result is a program that runs normally with blank texts, which is hard to trace back to the way one file was saved.

The cause lies in the decoding, so that is where I want to solve it. I could swap the units inside `parse_messages` when the first one is 0xFFFE, but that function receives text that is already decoded and should not have to know about bytes. I also don't want to guess the order from where the zero bytes fall, because a table with much Chinese text has few of them and a wrong guess would damage a good file. The mark exists for this purpose and needs only a comparison of the first two bytes.

The decision and the conversion become two small helpers. `byte_order_of` returns `std::endian::big` when the bytes start with FE FF and `std::endian::little` otherwise. `read_units` holds the pairing loop and takes the order as a parameter, which only changes which byte of the pair is the high one. The program's headers already use `std::span`, so the build is at C++20, and both `std::endian` from `<bit>` and `starts_with` are available. An enumeration of my own would add nothing.

With this in place, the same eight bytes give 0xFEFF, 0x0061, 0x0020 and 0x0062. The mark stays in the text as its first unit. It lies above Latin-1, so by the comment on `first_key_at` it is not part of the first key, and I don't need to strip it separately. The entry is then "a" with the text "b". The unmarked little-endian bytes 61 00 20 00 62 00 still give 0x0061, 0x0020 and 0x0062, exactly as the present loop does.

An odd number of bytes needs care, because the program already has a test for such a resource. The length stays `bytes.size() / 2`, so a last single byte is dropped in either order and the index never passes the end. An empty resource doesn't start with the mark and gives an empty text. The only input whose reading changes is one that begins with FE FF. Read as little-endian, those bytes are 0xFFFE, which is a Unicode noncharacter, so no proper little-endian table starts with them. The declared description of the table as UTF-16LE remains right for unmarked files, and I record the exception in the comment beside the helper.

A test should load one table in both orders and compare the dumps, with at least one Chinese text so that both bytes of a unit matter. It should also cover a big-endian table with an extra byte at the end, and a little-endian one that starts with FF FE. The signatures of `load_messages` and `parse_messages` stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "base/messages_table.h"
+
+#include <bit>
+#include <string_view>
 
 #include "base/program_resources.h"
 
@@ -12,6 +15,28 @@
 std::size_t skip_spaces(std::u16string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
   return at;
+}
+
+// The byte-order mark as a big-endian UTF-16 file stores it.
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// A table is UTF-16LE unless it starts with the big-endian mark.
+std::endian byte_order_of(std::string_view bytes) {
+  return bytes.starts_with(big_endian_mark) ? std::endian::big : std::endian::little;
+}
+
+// The UTF-16 units stored in `bytes` in the given order, the byte-order mark
+// included. A single byte left over at the end is dropped.
+std::u16string read_units(std::string_view bytes, std::endian order) {
+  const std::size_t high_at = order == std::endian::big ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    auto high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+    text[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
 }
 
 // The byte-order mark and anything else above Latin-1 before the first key
@@ -47,13 +72,7 @@
 messages_table load_messages(const engine::dom::Resources& resources) {
   const std::string* bytes = resources.find("messages_zh", "txt");
   if (!bytes) return {};
-  std::u16string text(bytes->size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto low = static_cast<unsigned char>((*bytes)[2 * i]);
-    auto high = static_cast<unsigned char>((*bytes)[2 * i + 1]);
-    text[i] = static_cast<char16_t>(low | (high << 8));
-  }
-  return parse_messages(text);
+  return parse_messages(read_units(*bytes, byte_order_of(*bytes)));
 }
 
 const std::u16string& lookup_message(std::u16string_view key) {
